While a large or slow folder is being read, the folder tree gets no subfolders until the whole read is over. After 3 s the folder looks empty, although many of its subfolders may already have been found. When a read is still going on after about a second, the tree should receive the subfolders found so far, in the usual order, and later ones at intervals of about a second, until the full list replaces them. The folder stops counting as loading once the first such list is taken. Quick reads still send one list, and list_subfolders keeps its results.

The job built in start_listing calls list_subfolders once, waits for it to return, checks the cancel flag and sends a single FolderListing. Until then, every folder the read has found sits in the local vector out, where the tree cannot reach it. The UI therefore learns nothing about a folder until its last entry has been read.

That matters because of the time limit. kTreeListingTimeout is 3000 ms, and a listing not answered by then leaves its folder empty, although an answer that comes later still lands. A long read is thus presented as an empty folder, which is worse than being slow, because the user cannot tell it from a folder that really has no subfolders. Long reads are plausible: entry_is_folder does a stat for links and for entries whose type the file system does not report, so on a network mount each entry can cost a round trip.

Take a folder of 5000 subfolders where each entry costs 2 ms, so that the read takes about 10 s. Today nothing is sent for those 10 s, and the folder appears empty from 3000 ms until the end. If the job sends what it has every 1000 ms, the first list goes out with roughly 500 folders at about one second, well before the limit. Larger lists follow, and the complete one replaces them at the end.

Raising the timeout would only lengthen the wait, and a folder that never answers would then be given up later. Marking a listing as partial with a new field in FolderListing would be more explicit, but that struct is shared with other files. The existing contract already allows a later answer to replace an earlier one, so ordinary FolderListing messages are enough. The full list has to arrive last, and it does: one job sends all of its lists in sequence, and Channel hands messages out oldest first.

The consequence is that a partial list counts as an answer. Once it is taken, tree_folder_loading should turn false for that folder, even though the job is still reading. I accept this, because the folder then has rows to show, and the same function already answers false for a folder whose listing has timed out. It also means the timeout should no longer apply to that folder; I still have to check that take_folder_listings treats a second answer for the same folder like the first.

The public list_subfolders has callers that expect one result and no side effects, so its signature has to stay. I move its body into an internal read_subfolders that takes an extra callback, and list_subfolders passes nullptr for it. Since on_partial is tested first in the condition, a direct call never builds a partial list and does not read the clock for each entry; it reads the clock once, at the start. The job needs the new function before its definition, so I declare it above start_listing together with the interval.

The clock starts before the open call, because opening a directory on a slow mount can itself take a noticeable part of the 3000 ms. If open takes 1500 ms, the first subfolder found after it goes out immediately instead of another second later. The check runs after every entry, not just after a folder has been added. Otherwise ten subfolders followed by a very long run of plain files would stay hidden until the end. A static_assert keeps the interval below kTreeListingTimeout, so that a later change to either number cannot quietly defeat the purpose.

A partial list is sent only when out has grown since the previous one. This covers two cases: a list with no folders in it would make the folder look empty too early, and an unchanged list would cost the UI a rebuild for nothing. Each partial list is a sorted copy, while out itself stays in reading order. The final sort therefore works on the same input as today, and folders whose names are equal after folding keep the order in which they were read. After each send, the next time is computed from a fresh clock value, so a slow sort cannot trigger sends back to back.

Cancelling needs no new logic. The visitor already checks the flag at each entry and stops the read, and the job returns without sending its full list. A partial list sent just before the root changed carries the old generation, which exists to keep such answers out.

For a folder with 40 subfolders that is read in a few milliseconds, the time condition is never met, so exactly one message is sent, as today. Tests should pin that down, along with list_subfolders returning the same sorted list. A test of the slow path needs a directory whose read really lasts over a second, which is awkward to arrange. It is simpler to send two lists of the current generation through the channel by hand and check that the second replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cached folder lists, the open set and the visible rows in step while the disk is read
  * elsewhere. Setting a root or opening a folder starts a job that sends its list through the
- * channel. take_folder_listings must be called repeatedly to move those lists into the cache, ask
+ * channel; a job that takes long also sends the folders found so far, which its full list later
+ * replaces. take_folder_listings must be called repeatedly to move those lists into the cache, ask
  * for open folders that still lack one and rebuild the rows. The generation number and the cancel
  * flag, both renewed with the root, keep answers for an old root out.
  */
@@ -31,6 +32,19 @@
     return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long a job reads before it sends the folders found so far, and the least time between two
+// such lists. Below the timeout, so that the first one can land before the folder is given up.
+constexpr std::chrono::milliseconds kPartialListingInterval{1000};
+static_assert(kPartialListingInterval < kTreeListingTimeout);
+
+using PartialListing = std::function<void(std::vector<TreeFolder>)>;
+
+// Does the work of list_subfolders and, while a long read goes on, hands the folders found so far
+// to `on_partial`, sorted like the full list. An empty `on_partial` is not called.
+std::optional<std::vector<TreeFolder>> read_subfolders(const std::string& folder,
+                                                       const std::atomic<bool>* cancel,
+                                                       const PartialListing& on_partial);
+
 void start_listing(FolderTree& tree, const std::string& folder, TreeClock::time_point now) {
     if (tree.children.contains(folder) || tree.loading.contains(folder)) return;
     tree.loading[folder] = now;
@@ -38,7 +52,13 @@
     // after the root has changed or the tree is gone.
     auto job = [folder, generation = tree.generation, listings = tree.listings,
                 cancel = tree.cancel] {
-        std::optional<std::vector<TreeFolder>> folders = list_subfolders(folder, cancel.get());
+        // A partial list counts as an answer, so it ends the wait for the folder. The channel keeps
+        // the order of sending, so the full list is taken last and replaces it.
+        const PartialListing send_partial = [&](std::vector<TreeFolder> found) {
+            listings->send({generation, folder, std::move(found)});
+        };
+        std::optional<std::vector<TreeFolder>> folders =
+            read_subfolders(folder, cancel.get(), send_partial);
         if (cancel->load()) return;
         // A folder that cannot be read is answered with an empty list, so it counts as cached and
         // is not asked for again.
@@ -87,10 +107,13 @@
     ++tree.rows_version;
 }
 
-}  // namespace
-
-std::optional<std::vector<TreeFolder>> list_subfolders(const std::string& folder,
-                                                       const std::atomic<bool>* cancel) {
+std::optional<std::vector<TreeFolder>> read_subfolders(const std::string& folder,
+                                                       const std::atomic<bool>* cancel,
+                                                       const PartialListing& on_partial) {
+    const auto by_name = [](const TreeFolder& f) -> const std::string& { return f.name; };
+    // Counted from before the open, which can be slow itself.
+    TreeClock::time_point next_partial = TreeClock::now() + kPartialListingInterval;
+    std::size_t partial_size = 0;
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return std::nullopt;
     std::vector<TreeFolder> out;
@@ -105,13 +128,29 @@
             // opened.
             out.push_back({to_valid_utf8(name), PathRules::join(folder, name)});
         }
+        // Checked after files too, so folders found before a long run of files do not wait for its
+        // end. An empty or unchanged list is not worth sending.
+        if (on_partial && out.size() > partial_size && TreeClock::now() >= next_partial) {
+            std::vector<TreeFolder> found = out;
+            sort_folder_tree_children(found, by_name);
+            on_partial(std::move(found));
+            partial_size = out.size();
+            next_partial = TreeClock::now() + kPartialListingInterval;
+        }
         return true;
     });
     // A cancelled read gives nothing, even if it had found folders; a read that failed partway
     // keeps those it found.
     if (cancelled || (!read && out.empty())) return std::nullopt;
-    sort_folder_tree_children(out, [](const TreeFolder& f) -> const std::string& { return f.name; });
+    sort_folder_tree_children(out, by_name);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<TreeFolder>> list_subfolders(const std::string& folder,
+                                                       const std::atomic<bool>* cancel) {
+    return read_subfolders(folder, cancel, nullptr);
 }
 
 void set_tree_root(FolderTree& tree, const std::string& root, TreeClock::time_point now) {
